The merge tests damage only the second of the three parts when they check that a refusal names the damaged part and gives the reason. The design's 22 runs do not divide evenly by three, so a merge that miscounts a part of another size could go unnoticed. The success case also tries just one order of the parts. Please have the named damage cases cover each of the three parts and the success case cover every order. Please also add cases for damage at the first row, reversed rows, a row taken from another part, and a closing line that counts too few rows.

The merge tests make one promise in two directions: whole parts give the unbroken table, and a damaged part gives a refusal that names the part. Both directions are sampled narrowly today. WholePartsInAnyOrderGiveTheUnbrokenTable calls Merge once, with parts 3, 1 and 2. RefusesDamagedAndUnfinishedPartsNamingThePart reads Part(2) and always passes the damaged copy between Part(1) and Part(3).

The choice of part matters because the parts cannot all have the same size. The design has 22 runs, and the expected text "holds 6 of the 7 runs" shows that part 2 holds 7 of them. That leaves 15 runs for parts 1 and 3, so at least one of them does not hold 7. If merge worked out the wrong number of runs for such a part, the expectations on part 2 could not reveal it.

The expected texts are the main obstacle to covering the other parts. The literals "holds 6 of the 7 runs" and "holds 0 of the 7 runs" are right for part 2 only. I therefore derive the number of runs from the part itself: its line count minus three, since a part has two lead lines, its rows and one closing line.

Two examples show the effect. Part 2 has 10 lines, so its number of runs is 7, and the case without the last row still expects "holds 6 of the 7 runs", exactly as it does now. A part with 8 runs has 11 lines, and the same case then expects "holds 7 of the 8 runs". Under the present literal, that second part would fail the test even though merge reported it correctly.

A derived number brings a danger of its own. If a shard were written with a run too few, both the part and the expectation would shrink together. I guard against this with two fixed numbers: part 2 must hold 7 runs, and the rows of the three parts must add up to 22. The first keeps what the literal pins down today, and the second ties the other two parts to the design without my having to assume which of them is larger.

To repeat the damage cases for each part, I make the test value-parameterized, with the part number as the parameter. The alternative is a loop around the whole body. It would work, but it would indent a long test once more, and a failure would have to carry the part number in every message. With a parameter, the test name states the part, and each part starts in a fresh sandbox. The cost is that the fixture builds its shards and the whole table once per part, which I accept for such a small sweep.

The parameterized fixture derives from MergeParts and adds only the parameter interface, so Part, Merge and the setup are reused unchanged. I also supply a name for each instance, which makes the output read Part1, Part2 and Part3 instead of bare indices.

The damaged file keeps its place in the argument list. A small fixture helper collects the two undamaged parts and puts bad.csv between them. For part 2 this gives p1.csv, bad.csv, p3.csv, the same command as today. For part 1 it gives p2.csv, bad.csv, p3.csv. I keep the middle position on purpose, because then the shard is the one thing that differs between the instances, and a failure points directly at the part. The position of a damaged argument is a separate question, and I do not claim to settle it here.

The success case needs a different treatment, since there the order is the very thing under test. Three names have six orders, and std::next_permutation visits all of them when it starts from the sorted list p1.csv, p2.csv, p3.csv. Each pass removes all.csv before it merges. Without that removal, a pass that wrote nothing would be compared with the correct table left by the previous pass and would succeed wrongly. The failure message carries the order, so a broken one can be identified at once.

The existing damage cases also never single out the first row of the row range. A missing row in the middle is reported as "bad.csv line 4 is out of place", which is index 3 in the zero-based list. Removing index 2 instead puts the second row where the first belongs, so the refusal should name line 3. A duplicated first row places its copy on line 4, where the second row belongs. Both follow from the same placement check that the present cases already rely on.

Reversing all the rows extends the swap of two neighbours. With 7 rows the middle one stays where it is, but the first line already holds the last run, so line 3 is out of place for a part of any size greater than one. The number of rows and the closing line both remain correct, so this case depends on the order alone and cannot pass through a count check.

A row borrowed from another part is the mistake a person could make by pasting between shards. It is well formed and has the right number of cells, and the closing count still matches. I take line 4 of the next part, with part 3 wrapping round to part 1. I expect just "bad.csv line 4" here, as the renumbered row does, because the reason could be worded either as a wrong place or as a wrong run. The row carries another run of the same design, so merge probably rejects it by its run number.

The closing line is tested with one row too many today. I add the opposite: for part 2 it claims 6 rows while 7 are present. A comparison that looked in one direction only would accept one of these two, whereas together they require equality. Both expect the text "closing line says". For the final case, which drops the last 10 bytes of the part, I keep the status check and add that no all.csv exists, since a refusal with a table left behind would be just as misleading as a success.

What remains to be checked is that the whole set passes for parts 1 and 3 with the present program, because the new expectations assume that merge judges each part by its own shard. None of the existing checks is relaxed: for part 2 every text, status and command stays as it is. No new include is needed, since the algorithm header already provides both the permutation and the reversal.

@@ -123,29 +123,62 @@
     // controls only the list of parts.
     return cli.Run(With(With({"merge"}, parts), {"-o", "all.csv"}));
   }
+  // Merges with bad.csv in place of part k, given between the two other parts.
+  CliResult MergeWithBad(int k) {
+    std::vector<std::string> names;
+    for (int other = 1; other <= 3; ++other) {
+      if (other != k) names.push_back(Part(other));
+    }
+    names.insert(names.begin() + 1, "bad.csv");
+    return Merge(names);
+  }
   std::string whole;
 };
 
+// The parameter is the number of the part that gets damaged.
+class EachPart : public MergeParts, public ::testing::WithParamInterface<int> {};
+
+TEST_F(MergeParts, ThePartsTogetherHoldAllRunsOfTheDesign) {
+  std::size_t runs = 0;
+  // Two lead lines and the closing line of each part are not runs.
+  for (int k = 1; k <= 3; ++k) runs += Lines(ReadFile(At(Part(k)))).size() - 3;
+  EXPECT_EQ(runs, 22u);
+}
+
 TEST_F(MergeParts, WholePartsInAnyOrderGiveTheUnbrokenTable) {
-  // The parts are given out of order on purpose. The result must still equal the unsharded table,
-  // so merge cannot simply join the parts in argument order.
-  const CliResult merged = Merge({Part(3), Part(1), Part(2)});
-  ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(ReadFile(At("all.csv")), whole);
-}
-
-TEST_F(MergeParts, RefusesDamagedAndUnfinishedPartsNamingThePart) {
-  const std::vector<std::string> part = Lines(ReadFile(At(Part(2))));
+  // All six orders are tried. Each result must equal the unsharded table, so merge cannot simply
+  // join the parts in argument order.
+  std::vector<std::string> names = {Part(1), Part(2), Part(3)};
+  do {
+    const std::string order = names[0] + " " + names[1] + " " + names[2];
+    // The table of the order before must not pass for the table of this one.
+    fs::remove(At("all.csv"));
+    const CliResult merged = Merge(names);
+    ASSERT_EQ(merged.status, 0) << order << ": " << merged.err;
+    EXPECT_EQ(ReadFile(At("all.csv")), whole) << order;
+  } while (std::next_permutation(names.begin(), names.end()));
+}
+
+TEST_P(EachPart, RefusesDamagedAndUnfinishedPartsNamingThePart) {
+  const int k = GetParam();
+  const std::vector<std::string> part = Lines(ReadFile(At(Part(k))));
   // Each part has two lead lines, its rows and one closing line, so the rows are the indices 2
   // through last - 1.
   const std::size_t last = part.size() - 1;  // the closing line
+  // 22 runs do not divide by 3, so the parts are not all of one size and the expected counts are
+  // taken from the part. Part 2 is known to hold 7.
+  const std::size_t runs = part.size() - 3;
+  if (k == 2) {
+    ASSERT_EQ(runs, 7u);
+  }
+  const std::string ofTheRuns = " of the " + std::to_string(runs) + " runs";
   // Writes the damaged copy as the middle part and removes any all.csv left by an earlier case, so
   // the final check sees only this merge. A refused merge must return 1, name bad.csv and the
   // expected reason, and write nothing.
   auto damaged = [&](const std::string& what, std::vector<std::string> lines, const std::string& expected) {
     WriteFile(At("bad.csv"), Joined(lines));
     fs::remove(At("all.csv"));
-    const CliResult merged = Merge({Part(1), "bad.csv", Part(3)});
+    const CliResult merged = MergeWithBad(k);
     EXPECT_EQ(merged.status, 1) << what;
     EXPECT_NE(merged.err.find("bad.csv"), std::string::npos) << what << ": " << merged.err;
     EXPECT_NE(merged.err.find(expected), std::string::npos) << what << ": " << merged.err;
@@ -168,12 +201,14 @@
 
   // Stopped by a time limit: the stamp is there, the closing line is not.
   damaged("unfinished", without(part, last), "is not complete");
-  // The closing count is made consistent here, so only the check against the design's 7 runs for
-  // this part can catch the missing row.
-  damaged("last row missing", recount(without(part, last - 1), 0), "holds 6 of the 7 runs");
+  // The closing count is made consistent here, so only the check against the number of runs that
+  // the design gives this part can catch the missing row.
+  damaged("last row missing", recount(without(part, last - 1), 0), "holds " + std::to_string(runs - 1) + ofTheRuns);
+  damaged("first row missing, closing line kept", without(part, 2), "bad.csv line 3 is out of place");
   damaged("row missing, closing line kept", without(part, 3), "bad.csv line 4 is out of place");
-  // A delta of 1 makes the closing line claim 8 rows while 7 are present.
+  // A delta of 1 makes the closing line claim one row more than is present, and -1 one row less.
   damaged("closing line miscounted", recount(part, 1), "closing line says");
+  damaged("closing line counts too few", recount(part, -1), "closing line says");
   std::vector<std::string> glued = part;
   glued[3] += glued[4];
   // The glued line holds two rows' cells in one line, and the recount keeps the closing count
@@ -185,21 +220,39 @@
   std::vector<std::string> swapped = part;
   std::swap(swapped[3], swapped[4]);
   damaged("swapped rows", swapped, "out of place");
+  std::vector<std::string> firstTwice = part;
+  firstTwice.insert(firstTwice.begin() + 3, part[2]);
+  damaged("duplicated first row", recount(firstTwice, 0), "bad.csv line 4 is out of place");
+  // Every row is still there and the closing count is right, so only the order is wrong.
+  std::vector<std::string> reversed = part;
+  std::reverse(reversed.begin() + 2, reversed.end() - 1);
+  damaged("rows in reverse", reversed, "bad.csv line 3 is out of place");
+  // A sound row of the same design, but one that belongs to the next part.
+  std::vector<std::string> borrowed = part;
+  borrowed[3] = Lines(ReadFile(At(Part(k % 3 + 1))))[3];
+  damaged("row of another part", borrowed, "bad.csv line 4");
   std::vector<std::string> renumbered = part;
   // Replaces the first cell, everything before the first comma, with 9.
   renumbered[3] = "9" + renumbered[3].substr(renumbered[3].find(','));
   damaged("renumbered row", renumbered, "bad.csv line 4");
   // Only the two lead lines and the closing line remain, so recount writes 0 rows.
-  damaged("header only", recount({part[0], part[1], part.back()}, 0), "holds 0 of the 7 runs");
+  damaged("header only", recount({part[0], part[1], part.back()}, 0), "holds 0" + ofTheRuns);
   // The expected text is empty, and find of an empty string returns 0, so any refusal naming
   // bad.csv passes.
   damaged("cut mid-row", {part[0], part[1], part[2], part[3].substr(0, 5)}, "");
   std::string cutText = Joined(part);
-  // Drops the last 10 bytes of the part's text, which cuts into the closing line, and only the
-  // status is checked.
+  // Drops the last 10 bytes of the part's text, which cuts into the closing line. The status is
+  // checked, and that no table is left behind.
   WriteFile(At("bad.csv"), cutText.substr(0, cutText.size() - 10));
-  EXPECT_EQ(Merge({Part(1), "bad.csv", Part(3)}).status, 1);
-}
+  const CliResult cut = MergeWithBad(k);
+  EXPECT_EQ(cut.status, 1) << cut.err;
+  EXPECT_FALSE(fs::exists(At("all.csv")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, EachPart, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& each) {
+                           return "Part" + std::to_string(each.param);
+                         });
 
 TEST_F(MergeParts, RefusesAPartOfAnotherDesign) {
   // This is the same sweep as SmallSweep except for seed 4, so foreign.csv is a whole shard 2 of a
